The AVX2 kernels trust the sizes and value ranges that kernels.h documents. When one is wrong, they return wrong numbers or touch memory past a buffer without any message, so the mistake surfaces far from its cause. Debug builds should stop with a message on stderr naming the function, the broken rule and the offending value. This should cover a short `rep_words`, row sums of 2^52 or more, a bad `D` or `qq` value, a bad `groups` or nibble table entry, a bad `n` in `scale_sums_avx2`, and an `out_stride` that makes points overlap. Builds with NDEBUG must behave as they do today.

The kernels in this file take raw pointers and sizes, and the conditions on them exist only as comments in kernels.h. `n` must be a multiple of 8 for the scale search, `D` a multiple of 64 for the query tables, and `groups` a multiple of 16 for a block. Today none of the functions I touch compares its arguments with these conditions, so a caller that gets one wrong receives a plausible float or an out-of-bounds access and no hint of which rule it broke.

`scale_sums_avx2` shows this most simply. Its loop runs while `i < n` and advances by 8, so with `n` = 12 it makes a second pass at `i` = 8 and covers elements 8 to 15, four of which lie past the 12 values the caller passed. Whatever is stored there goes into the sums. With the check, a debug build prints "scale_sums_avx2: n must be a multiple of 8, got 12" and aborts before the first load.

The most file-specific case is `finish4`. It converts integer sums to double by OR-ing them with the bit pattern of 2^52, which is exact only while each sum is below 2^52. The exponent field of that pattern already has bit 52 set, so a sum of 2^52 + 8 leaves the bit unchanged and comes out as 8. The result is an ordinary small number, which is the worst kind of failure to trace.

kernels.h argues that a sum cannot exceed 15 * 255 * `padded_dim`, so a correctly prepared query never gets near the limit. A sum that large therefore means the query itself is damaged, most likely through its plane weights. I check all four lanes and report the lane index with the value, so the example above prints the sum 4503599627370504 instead of passing 8 on to the estimate.

In `row_parts` the risk is the stride of the repeated query. The header defines `rep[k * rep_words + i]` as plane k's word for row word i. If `rep_words` is 8 while `row_words` is 12, word 8 of plane 0 is really word 0 of plane 1, and for the last plane the index runs off the end of the array. I require `rep_words` to be at least `row_words`, which is the part of the documented shape that these reads depend on.

`query_tables_avx2` has two conditions. `words` is `D / 64`, so with `D` = 100 it becomes 1 and the plane loop covers only the first 64 values. The values in `qq` must also fit in 4 bits. A value of 16 has none of its low four bits set, so it vanishes from the four planes, yet the nibble tables add it in full. The popcount path and the block path would then disagree about the same query, so I check both the size and the range.

For `block_estimate_avx2` the size rule comes first. The header promises a multiple of 16, while the loops take 8 groups per step, so I check for 8, the weaker condition that the arithmetic really needs. With `groups` = 12 the second step would reach group 15, past the plane's last group. The new message states the rule and the value 12, and the check runs before any block byte is read.

The second block condition concerns the table entries. Four lookups are added in bytes before they are widened, and 4 * 60 = 240 fits in a byte, while four entries of 64 add up to 256 and wrap to 0. The tables may come from a different function than the AVX2 one, so checking `qq` does not cover this case. I scan the 16 * `groups` bytes and report the first entry above 60 with its index.

`distance_panel_avx2` writes `kPanelWidth` floats for each point, starting at `out + p * out_stride`. With an `out_stride` of 8 and two points, the second point overwrites the upper half of the first point's distances. For a single point the stride never matters, so I apply the rule only from two points on and leave a one-point call with any stride alone.

I considered plain `assert`, but it would print the expression and not the value, and for a table of thousands of bytes the index is what leads to the cause. A small pair of file-local helpers gives one message format for both the scalar sizes and the byte arrays. The message takes the function's name from `__func__`, which also helps with `scale_sums_avx2`, because the AVX-512 table shares that function.

The file's opening rule is that it calls only intrinsics and its own functions. The header gives the reason: an inline function from a shared header, instantiated here, would carry AVX2 instructions that the linker could pick for every caller. `fprintf` and `abort` are C library functions and not templates or shared inline code of the program, so that hazard does not arise. The helpers themselves sit in the anonymous namespace. The opening comment still has to mention this exception, or it would be false.

The checks follow NDEBUG, the usual switch for assertions, so no new build setting is needed. I express it as a `constexpr bool` tested by ordinary `if` statements instead of a macro that erases its arguments. That way the conditions are compiled in every configuration and cannot go stale, and a release build sees a constant false. Nothing in the floating-point order changes, so the results remain the same bits as before.

Debug builds do pay something. The scan in `block_estimate_avx2` reads the whole table once per block of 32 rows, and `finish4` stores its four sums to memory. I accept this, because the table is read once per bit-plane by the kernel anyway, and a debug build is where that cost belongs. Stopping is better than merely printing, since continuing after a bad size would still touch memory outside the buffers.

A test should pin down both sides. Valid inputs at the edges must pass silently: `qq` values of 15, table entries of 60, `rep_words` equal to `row_words`, and one point with a small `out_stride`. Death tests in a debug build can then pass `n` = 12 to `scale_sums_avx2` and a `qq` value of 16 through the table, and match the rule and value on stderr. I still have to check that existing tests respect the documented ranges, which is probably so, since they compare kernels for equality.

@@ -1,7 +1,9 @@
 // AVX2 kernels (with FMA, POPCNT and BMI2 available, and contraction off so
 // the results equal the scalar ones bit for bit).
 //
-// Only intrinsics and functions of this file: see kernels.h for why.
+// Only intrinsics and functions of this file: see kernels.h for why. The one
+// exception is a failed contract check (debug builds), which calls fprintf
+// and abort: both are C library functions, not shared inline code.
 #if defined(__clang__)
 #pragma clang fp contract(off)
 #elif defined(__GNUC__)
@@ -10,10 +12,50 @@
 
 #include <immintrin.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "ivf_rabitq/kernels.h"
 
 namespace nimbrel::kernels {
 namespace {
+
+// Contract checks, on in builds without NDEBUG. The kernels trust their
+// arguments: a size that is no multiple of the step, or a value too large
+// for its lane, gives wrong numbers or leaves a buffer without any sign of
+// it. A failed check names the function, the rule and the value, then aborts.
+#ifdef NDEBUG
+constexpr bool kCheckContracts = false;
+#else
+constexpr bool kCheckContracts = true;
+#endif
+
+// The index reported for a value that is no element of an array.
+constexpr size_t kNoIndex = ~size_t{0};
+
+[[noreturn]] void contract_failed(const char* function, const char* rule, uint64_t value,
+                                  size_t at) {
+  const unsigned long long v = value;
+  if (at == kNoIndex) {
+    std::fprintf(stderr, "%s: %s, got %llu\n", function, rule, v);
+  } else {
+    std::fprintf(stderr, "%s: %s, got %llu at index %zu\n", function, rule, v, at);
+  }
+  std::abort();
+}
+
+// Reports `value` as breaking `rule` unless `ok`.
+inline void check_contract(bool ok, const char* function, const char* rule, uint64_t value,
+                           size_t at = kNoIndex) {
+  if (kCheckContracts && !ok) contract_failed(function, rule, value, at);
+}
+
+// Reports the first of the `n` bytes at `v` that is above `limit`, if any.
+inline void check_bytes_at_most(const uint8_t* v, size_t n, unsigned limit, const char* function,
+                                const char* rule) {
+  if (!kCheckContracts) return;
+  for (size_t i = 0; i < n; ++i) check_contract(v[i] <= limit, function, rule, v[i], i);
+}
 
 // Popcount of every byte by the nibble table (AVX2 has no vector popcount).
 inline __m256i popcount_bytes(__m256i x) {
@@ -48,6 +90,9 @@
 
 inline RowParts row_parts(const EstimatorQuery& q, const uint64_t* row) {
   const size_t n_words = q.row_words;
+  // A shorter query plane would run on into the next one.
+  check_contract(q.rep_words >= n_words, __func__, "rep_words must be at least row_words",
+                 q.rep_words);
   RowParts p{_mm256_setzero_si256(), 0};
   size_t c = 0;
   for (; c + 4 <= n_words; c += 4) {
@@ -107,6 +152,15 @@
 // holds for any dimension below 2^40).
 inline void finish4(const EstimatorQuery& q, __m256i s, const RowFactors* f, float* est,
                     float* lb) {
+  if (kCheckContracts) {
+    // A larger sum would run into the exponent bits of the bias below.
+    constexpr uint64_t kSumLimit = uint64_t{1} << 52;
+    alignas(32) uint64_t sums[4];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(sums), s);
+    for (size_t r = 0; r < 4; ++r) {
+      check_contract(sums[r] < kSumLimit, __func__, "a row sum must be below 2^52", sums[r], r);
+    }
+  }
   // Exact integer to double by the 2^52 bias, then one rounding to float:
   // the same float as a direct conversion.
   const __m256d bias = _mm256_set1_pd(0x1.0p52);
@@ -161,6 +215,10 @@
 }
 
 void query_tables_avx2(const uint8_t* qq, size_t D, uint64_t* planes, uint8_t* nibble_lut) {
+  // The planes keep only the low 4 bits of a value, the nibble tables add all
+  // of it: above 15 the two would describe different queries.
+  check_contract(D % 64 == 0, __func__, "D must be a multiple of 64", D);
+  check_bytes_at_most(qq, D, 15, __func__, "a qq value must be at most 15");
   const size_t words = D / 64;
   for (size_t w = 0; w < words; ++w) {
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(qq + 64 * w));
@@ -211,6 +269,11 @@
   const __m256i low = _mm256_set1_epi8(0x0f);
   const __m256i byte = _mm256_set1_epi16(0x00ff);
   const size_t groups = q.groups;
+  // The loops take 8 groups per step, and add four table entries in bytes
+  // before they widen them.
+  check_contract(groups % 8 == 0, __func__, "groups must be a multiple of 8", groups);
+  check_bytes_at_most(q.nibble_lut, 16 * groups, 60, __func__,
+                      "a nibble_lut entry must be at most 60");
   for (size_t c0 = 0; c0 < groups; c0 += kBlockChunkGroups) {
     const size_t c1 = groups - c0 < kBlockChunkGroups ? groups : c0 + kBlockChunkGroups;
     // Rows 0-7, 8-15, 16-23, 24-31 of this chunk, every plane weighted
@@ -326,6 +389,8 @@
 // Also the AVX-512 table's: eight lanes are the definition, and 256-bit
 // operations run as fast there.
 void scale_sums_avx2(const float* y, size_t n, float t, float k_max, float ip[8], float nn[8]) {
+  // There is no tail: the last step always reads eight values.
+  check_contract(n % 8 == 0, __func__, "n must be a multiple of 8", n);
   const __m256 tv = _mm256_set1_ps(t), top = _mm256_set1_ps(k_max);
   const __m256 two = _mm256_set1_ps(2.0f), one = _mm256_set1_ps(1.0f);
   __m256 ip_acc = _mm256_setzero_ps(), nn_acc = _mm256_setzero_ps();
@@ -348,6 +413,10 @@
 void distance_panel_avx2(const float* x, size_t x_stride, const float* x_norms, size_t n_points,
                          size_t dim, const float* panel, const float* panel_norms, float* out,
                          size_t out_stride) {
+  // Each point writes kPanelWidth floats from out + p * out_stride, so a
+  // smaller stride lets a point overwrite the one before it.
+  check_contract(n_points < 2 || out_stride >= kPanelWidth, __func__,
+                 "out_stride must be at least 16 for two or more points", out_stride);
   constexpr size_t kRows = 6;
   const __m256 cn_lo = _mm256_loadu_ps(panel_norms), cn_hi = _mm256_loadu_ps(panel_norms + 8);
   const __m256 two = _mm256_set1_ps(2.0f);
